The tests for roundabout arms that never join the junction record that an arm was made or freed, but not which one. When two arms are made and one comes back, the record reads the same whichever of them was freed, so handing back the wrong arm can go unnoticed there. Make the recorded events identify the arm. Also cover runs where several arms fail to join: two given up in a row before the first line is picked again, one given up and one refused in the same command, and unadded arms freed directly through the service.

The two watchers sit in the function table and note what passes through them. WatchedCreate pushes "made" for an arm it sees created, and WatchedDrop pushes "freed", "kept" or "nothing". The tests compare that list with an expected one and then check ArmsAdrift, which is armsMade less armsFreed less the arms of the junction. Both are tallies, and neither knows one arm from another.

The refusal case shows where this is weak. Its expected list is "made", "made", "freed", and that list is the same whether the engine gets back the second arm, which is right, or the first, which is wrong. ArmsAdrift is no help either: two made, one freed and one in the junction gives 0 both ways. Only the blend point checks at the end of that test tell which arm survives.

The give-up case has a smaller form of the same problem. There "freed" follows the first "made" directly, so a reader infers which arm is meant from the order. With a longer script that inference gets harder, and I want longer scripts, because the present ones have just one arm failing to join per command. So the record should name the arm before I add cases that depend on it.

I give each arm a number in the order in which it is made, starting at 1, and put that number in the event text. The refusal then reads "made 1", "made 2", "freed 2", and freeing the first arm instead would read "freed 1" and fail. Text events keep the failure output readable, which pointers in the list would not, since addresses differ from run to run and cannot stand in an expected list.

To find the number when an arm comes back, the watcher has to remember the pointers it saw being made. WatchedDrop looks the number up before it calls engineDrop, because the service clears the caller's pointer when it frees the arm. After the call the address is no longer there to look up.

Address reuse is the trap in this. Once arm 1 is freed, the allocator may well place arm 2 at the same address. If the remembered pointer of arm 1 stayed in the table, a search from the front would find it first, and freeing arm 2 would be recorded as "freed 1". So I clear an entry as soon as its arm is freed, and each live address then has one number. The lookup runs only when an arm is given, so a null pointer never matches a cleared entry.

A freed arm whose making was not watched gets the number 0. I do not expect it in these tests, but a distinct text is better than skipping the event: "freed 0" fails any comparison here and says at once that the arm came from somewhere else.

I leave "kept" and "nothing" without a number. One of the refused calls passes the junction record itself cast to JunctionArm, which is no arm and has no number. The same test already checks that the pointers it passes come back unchanged, so a number would add little to "kept". "nothing" has no arm to name.

I considered making ArmsAdrift compare the arms in the junction with the remembered pointers. That would rest on the junction linking the very record that CreateJunctionArm returned. The header says the arm list owns its arms, so this is probably so, but I would have to check how the add works first. The tally stays as it is, and the numbered events carry the new precision.

The first new command script gives up the east arm, gives up the north arm, then picks the east line again and accepts. Its events must be "made 1", "freed 1", "made 2", "freed 2", "made 3". The old watcher would yield "made", "freed", "made", "freed", "made" for the same answers. The junction must then hold one arm with its blend point at (120,0), which shows that an abandoned arm does not block its own line. I end this script with an accepted arm because I have not checked what the command returns when it adds none.

The second script accepts the east arm, gives up the north arm, and then picks (130,0), which is 10 from the accepted blend point and so within the 25 m the junction keeps between arms. The expected events are "made 1", "made 2", "freed 2", "made 3", "freed 3". Both ways of not joining thus occur in one command, and the accepted arm must survive both. The refusal is the last pick before ^C, as in the present refusal test, so I assume nothing about further picks after a refusal.

Two more cases call the services directly. In one, two unadded arms exist at once and the second is freed first. ArmsAdrift must be 2, then 1, then 0, and dropping the already cleared pointer again must count as "nothing" and return 1. In the other, an arm is made while the junction already holds one, and freeing it must leave that one alone. The existing test of a single unadded arm also gains a check of its events, "made 1" and "freed 1", which it does not compare today.

Four tests now need the same statement about the surviving arm: there is one, and its BlendPoint is (120,0) within 1e-9. I move the existing checks from the refusal test into a fixture helper, with the null check still in front of them. It is the last call in the refusal test, so it does not matter that a fatal failure inside a helper returns only from the helper.

CountInTranscript counts what the command line has shown so far, and whether the fixture clears that text between tests still has to be checked. I therefore put the new cases after the existing ones and count no texts in them, so the existing counts of 2 and 1 cannot be disturbed. The numbering state is cleared in SetUp along with the events and counters, so every test starts again at arm 1.

@@ -31,25 +31,43 @@
 // The engine's services, as the function table held them before the test.
 CreateArmFn engineCreate = nullptr;
 DropArmFn engineDrop = nullptr;
-// What went through them, in order: "made", "freed", "kept" (refused),
-// "nothing" (no arm given).
+// What went through them, in order: "made <n>" and "freed <n>" with the
+// arm's number, counted from 1 in the order of the making (0 for a freed arm
+// whose making was not watched), "kept" (refused), "nothing" (no arm given).
 std::vector<std::string> armEvents;
 int32_t armsMade = 0, armsFreed = 0;
+// The arms made, arm n at n - 1. The entry of a freed arm is cleared, since a
+// later arm may be made at the same address.
+std::vector<const JunctionArm*> armsByNumber;
+
+// The number of an arm made and not yet freed; 0 for any other record.
+int32_t NumberOf(const JunctionArm* arm) {
+  for (size_t i = 0; i < armsByNumber.size(); ++i)
+    if (armsByNumber[i] == arm) return static_cast<int32_t>(i) + 1;
+  return 0;
+}
 
 int32_t WatchedCreate(CorvaldCadEntity* junction, JunctionArm** arm, const char16_t* key, const char16_t* suffix) {
   const int32_t result = engineCreate(junction, arm, key, suffix);
   if (result == 1 && arm && *arm) {
-    armEvents.push_back("made");
-    ++armsMade;
+    armsByNumber.push_back(*arm);
+    armEvents.push_back("made " + std::to_string(++armsMade));
   }
   return result;
 }
 int32_t WatchedDrop(JunctionArm** arm) {
   const bool given = arm && *arm;
+  // Looked up first: the service clears the pointer of an arm it frees.
+  const int32_t number = given ? NumberOf(*arm) : 0;
   const int32_t result = engineDrop(arm);
   const bool freed = given && result == 1 && !*arm;
-  armEvents.push_back(!given ? "nothing" : freed ? "freed" : "kept");
-  if (freed) ++armsFreed;
+  if (!freed) {
+    armEvents.push_back(given ? "kept" : "nothing");
+    return result;
+  }
+  armEvents.push_back("freed " + std::to_string(number));
+  if (number > 0) armsByNumber[static_cast<size_t>(number - 1)] = nullptr;
+  ++armsFreed;
   return result;
 }
 
@@ -59,6 +77,7 @@
     ExtensionTest::SetUp();
     armEvents.clear();
     armsMade = armsFreed = 0;
+    armsByNumber.clear();
     engineCreate = reinterpret_cast<CreateArmFn>(*SlotCell(Settings, slot::CreateJunctionArm));
     engineDrop = reinterpret_cast<DropArmFn>(*SlotCell(Settings, slot::DropUnlinkedJunctionArm));
     ASSERT_NE(engineCreate, nullptr);
@@ -99,6 +118,14 @@
   // The arms made and still held by nobody: neither in the junction nor
   // given back.
   int32_t ArmsAdrift() const { return armsMade - armsFreed - ArmsOfTheJunction(); }
+  // The junction holds one arm: the one of the east road picked at (120,0).
+  void ExpectOnlyTheEastArm() const {
+    EXPECT_EQ(ArmsOfTheJunction(), 1);
+    const auto* arm = static_cast<const JunctionArm*>(AsJunction(record_)->Arms.Head);
+    ASSERT_NE(arm, nullptr);
+    EXPECT_NEAR(arm->BlendPoint.x, 120, 1e-9);
+    EXPECT_NEAR(arm->BlendPoint.y, 0, 1e-9);
+  }
 
   CorvaldCadEntity* record_ = nullptr;
   std::unique_ptr<SlotDouble> create_, drop_;
@@ -110,7 +137,7 @@
 TEST_F(ArmNotAddedIsFreedTest, AnArmGivenUpInTheDialogIsFreed) {
   Answer({u"0,0", u"120,0", u"cancel", u"0,120", u"ok", u"^C"});
   EXPECT_EQ(_impStartInteractiveCommandInHost(CurrentDrawingSettingsPtr(), record_, 5004), 0) << Shown();
-  EXPECT_EQ(armEvents, (std::vector<std::string>{"made", "freed", "made"})) << Shown();
+  EXPECT_EQ(armEvents, (std::vector<std::string>{"made 1", "freed 1", "made 2"})) << Shown();
   EXPECT_EQ(ArmsOfTheJunction(), 1);
   EXPECT_EQ(ArmsAdrift(), 0);
   EXPECT_EQ(drive_testing::CountInTranscript(u"[ShowAddJunctionArmDialog] a new arm"), 2) << Shown();
@@ -122,17 +149,14 @@
 TEST_F(ArmNotAddedIsFreedTest, AnArmTheJunctionRefusesIsFreed) {
   Answer({u"0,0", u"120,0", u"ok", u"130,0", u"ok", u"^C"});
   EXPECT_EQ(_impStartInteractiveCommandInHost(CurrentDrawingSettingsPtr(), record_, 5004), 0) << Shown();
-  EXPECT_EQ(armEvents, (std::vector<std::string>{"made", "made", "freed"})) << Shown();
+  EXPECT_EQ(armEvents, (std::vector<std::string>{"made 1", "made 2", "freed 2"})) << Shown();
   EXPECT_EQ(ArmsOfTheJunction(), 1);
   EXPECT_EQ(ArmsAdrift(), 0);
   EXPECT_EQ(drive_testing::CountInTranscript(
                 u"Cannot add new roundabout arm - alignment too close to existing arm blend point"),
             1)
       << Shown();
-  const auto* arm = static_cast<const JunctionArm*>(AsJunction(record_)->Arms.Head);
-  ASSERT_NE(arm, nullptr);
-  EXPECT_NEAR(arm->BlendPoint.x, 120, 1e-9);
-  EXPECT_NEAR(arm->BlendPoint.y, 0, 1e-9);
+  ExpectOnlyTheEastArm();
 }
 
 // The service frees only what no junction holds: an arm of the junction, and
@@ -156,7 +180,7 @@
   JunctionArm* none = nullptr;
   EXPECT_EQ(DropUnlinkedJunctionArm(&none), 1);
   EXPECT_EQ(DropUnlinkedJunctionArm(nullptr), 1);
-  EXPECT_EQ(armEvents, (std::vector<std::string>{"made", "kept", "kept", "nothing", "nothing"}));
+  EXPECT_EQ(armEvents, (std::vector<std::string>{"made 1", "kept", "kept", "nothing", "nothing"}));
 }
 
 // An arm made for the junction and never added is freed by the service,
@@ -167,8 +191,63 @@
   ASSERT_NE(arm, nullptr);
   EXPECT_EQ(DropUnlinkedJunctionArm(&arm), 1);
   EXPECT_EQ(arm, nullptr);
+  EXPECT_EQ(armEvents, (std::vector<std::string>{"made 1", "freed 1"}));
   EXPECT_EQ(ArmsOfTheJunction(), 0);
   EXPECT_EQ(ArmsAdrift(), 0);
 }
 
+// Two arms given up one after the other, then the east road picked again at
+// the same point and its arm taken: each arm given up is freed before the
+// next is made, and the first does not stand in the way of its own line.
+TEST_F(ArmNotAddedIsFreedTest, ALineGivenUpCanBePickedAgain) {
+  Answer({u"0,0", u"120,0", u"cancel", u"0,120", u"cancel", u"120,0", u"ok", u"^C"});
+  EXPECT_EQ(_impStartInteractiveCommandInHost(CurrentDrawingSettingsPtr(), record_, 5004), 0) << Shown();
+  EXPECT_EQ(armEvents, (std::vector<std::string>{"made 1", "freed 1", "made 2", "freed 2", "made 3"})) << Shown();
+  ExpectOnlyTheEastArm();
+  EXPECT_EQ(ArmsAdrift(), 0);
+}
+
+// Both ways of not joining in one command: with the east arm taken, the
+// north arm is given up and a second east arm, too close to the first, is
+// refused. Each of the two is freed and the arm taken stays.
+TEST_F(ArmNotAddedIsFreedTest, ArmsGivenUpAndRefusedInOneCommandAreFreed) {
+  Answer({u"0,0", u"120,0", u"ok", u"0,120", u"cancel", u"130,0", u"ok", u"^C"});
+  EXPECT_EQ(_impStartInteractiveCommandInHost(CurrentDrawingSettingsPtr(), record_, 5004), 0) << Shown();
+  EXPECT_EQ(armEvents, (std::vector<std::string>{"made 1", "made 2", "freed 2", "made 3", "freed 3"})) << Shown();
+  ExpectOnlyTheEastArm();
+  EXPECT_EQ(ArmsAdrift(), 0);
+}
+
+// Two arms never added, held at once: the service frees the one it is given
+// and leaves the other, and a pointer it has cleared is no more work.
+TEST_F(ArmNotAddedIsFreedTest, ArmsNeverAddedAreFreedOneByOne) {
+  JunctionArm* first = nullptr;
+  JunctionArm* second = nullptr;
+  ASSERT_EQ(CreateJunctionArm(record_, &first, nullptr, nullptr), 1);
+  ASSERT_EQ(CreateJunctionArm(record_, &second, nullptr, nullptr), 1);
+  EXPECT_EQ(ArmsAdrift(), 2);
+  EXPECT_EQ(DropUnlinkedJunctionArm(&second), 1);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(ArmsAdrift(), 1);
+  EXPECT_EQ(DropUnlinkedJunctionArm(&first), 1);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(ArmsAdrift(), 0);
+  EXPECT_EQ(DropUnlinkedJunctionArm(&first), 1);
+  EXPECT_EQ(armEvents, (std::vector<std::string>{"made 1", "made 2", "freed 2", "freed 1", "nothing"}));
+}
+
+// An arm made for a junction that has one already, and never added: freeing
+// it leaves the junction's own arm alone.
+TEST_F(ArmNotAddedIsFreedTest, AnArmNeverAddedIsFreedBesideTheJunctionsOwn) {
+  Answer({u"0,0", u"120,0", u"ok", u"^C"});
+  EXPECT_EQ(_impStartInteractiveCommandInHost(CurrentDrawingSettingsPtr(), record_, 5004), 0) << Shown();
+  JunctionArm* loose = nullptr;
+  ASSERT_EQ(CreateJunctionArm(record_, &loose, nullptr, nullptr), 1);
+  EXPECT_EQ(DropUnlinkedJunctionArm(&loose), 1);
+  EXPECT_EQ(loose, nullptr);
+  EXPECT_EQ(armEvents, (std::vector<std::string>{"made 1", "made 2", "freed 2"}));
+  ExpectOnlyTheEastArm();
+  EXPECT_EQ(ArmsAdrift(), 0);
+}
+
 }  // namespace
